The tests for the flavour-independent reader services always run with read-ahead off, although an extraction that walks many sets is what SetReadAhead exists for. A mistake in the block could change sample bounds, shorten an export, mislead the search by TR index or hide a changed file, and these tests would still pass. Please cover the option here: reads, a cut-off export and the index search should give the same answers with it on, a walk should need fewer file reads, and a file that grows, changes or is cut short should be seen correctly.

The reader has an option, SetReadAhead, that serves set headers and samples of consecutive sets from a block in memory. It is off by default, and the readers in these tests never turn it on. So the bounds table, the cut-off export and the bisection all exercise the path where each read goes straight to the byte source. The other path has its own decisions: where a block starts, where it has to stop, and when its contents are stale. This group of tests checks none of them.

The contract in the reader's header is precise enough to test against. Read-ahead may change how many reads reach the file, but not what a caller gets. Only the sets counted by the last successful ReadFileHeader are read ahead, and every ReadFileHeader discards the block. TrimReadAhead makes the reader stop serving bytes that the file has lost. I want a check for each of these statements, and I want them next to the existing checks that already define the right answers.

For the bounds, I open a second reader named ahead on the same bytes, turn the option on and run it through the same table. Take set 1, first sample 1, count 4: the page holds 4 samples, so the request runs one sample beyond it and has to fail, although the bytes exist. Today only the direct path is held to that. With the new lines, ahead has to refuse it too, and its buffer fromBlock has to equal the buffer of the plain reader. For set 1, first 0, count 4, both have to succeed with the same four samples.

The other way to do this would be to wrap the whole table in an outer loop over block sizes. I decide against it because it would re-indent existing checks, and a failure would not show which path was wrong without extra messages. A second reader beside the first leaves the existing expectations as they are and compares the two paths directly. It also keeps the block under test separate from the plain reader, which stays the reference.

The truncated export needs its own check. That test expects 256 sample lines between "[DATA]" and "[ENDDATA]", and the header promises more samples than the file has. The read-ahead limit comes from the header, so here it lies beyond the end of the file and the block itself is filled short. An implementation that treated the short fill as complete would export invented samples, and one that rejected it entirely would lose the 256 good ones. Comparing aheadData with data rules out both, and the call still has to return false.

The bisection is the opposite of a sequential walk, because its probes jump forwards and backwards. With the default block size the small fixture would mostly be covered by one or two fills, so I give this reader a block of 1024 bytes. A record is a 128-byte set header plus an 8-byte page, 136 bytes in all, so seven whole records fit and the search has to refill the block often. I look up the index of every set from 1 to 100, since a mistake at a block boundary could affect any of them.

Equal answers alone would also pass if the option did nothing, so I need to count reads. TCountingIO already counts them, and I reuse it for a walk over 100 sets, once with the option off and once with the default size. The 100 records take 13600 bytes, well below the default of 262144, so one fill serves the whole walk and I expect exactly one read. With the option off I only require at least 100 reads. The exact number depends on how header and sample reads are split, which is not what this test is about.

The last test covers a file that changes while it is open. The header first counts 2 sets although bytes for 3 exist, so set 3 has to be refused even with a block in memory. Then the source gets a set count of 3, and the first sample of set 2 changes from 20 to 99. After ReadFileHeader the reader has to return 99 for set 2 and 30 for set 3. If the old block survived, the reader would return 20.

I do not assert what the reader returns between the change and the new ReadFileHeader. The contract only promises a correct view once the header has been read again, and pinning the stale value would turn an implementation detail into a requirement. Finally, I shorten the source to the start of set 3 and call TrimReadAhead. Set 2 has to stay readable, and the header of set 3 has to fail although the block held it a moment before.

ViewSamplesOfLoadedSet and the span reads stay out of this work. The first may return null depending on byte order and alignment, and the second needs a real file and system support, so neither fits these in-memory fixtures well. Everything here uses the existing fixtures and declared reader operations, needs no new include, and leaves each present expectation in force.

@@ -32,6 +32,9 @@
     // Samples per set 3, page 4 samples; a third set's bytes exist but the header counts 2 sets.
     TBytes b = SmallToska(3, 3);
     b.I32(332, 2);
+    TTRFileToska ahead("t.tra", b.Source());
+    ahead.SetReadAhead();
+    ASSERT_TRUE(ahead.OpenForRead());
     TTRFileToska reader("t.tra", b.Source());
     ASSERT_TRUE(reader.OpenForRead());
     const struct {
@@ -56,6 +59,11 @@
         else
             EXPECT_FALSE(reader.ReadSamplesOfLoadedSet(c.set, c.first, loaded, c.count));
         EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), std::begin(loaded)));
+        // And the same again through the read-ahead block.
+        int16_t fromBlock[8] = {};
+        EXPECT_EQ(ahead.ReadSamples(c.set, c.first, fromBlock, c.count), c.ok)
+            << c.set << " " << c.first << " " << c.count;
+        EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), std::begin(fromBlock)));
     }
     int16_t sample = 0;
     ASSERT_TRUE(reader.ReadSamples(1, 3, &sample, 1));
@@ -159,6 +167,13 @@
     ASSERT_EQ(data.size(), 1u + 256 + 1);
     EXPECT_EQ(data.front(), "[DATA]");
     EXPECT_EQ(data.back(), "[ENDDATA]");
+    // The read-ahead block ends with the file as well: the same lines are kept.
+    TTRFileToska cutAhead("t.tra", cut.Source());
+    cutAhead.SetReadAhead();
+    ASSERT_TRUE(cutAhead.OpenForRead());
+    TStringList aheadData;
+    EXPECT_FALSE(cutAhead.SetDataToStrings(1, aheadData));
+    EXPECT_EQ(aheadData, data);
 
     // A file header that cannot be read any more leaves the list empty.
     auto source = SmallToska(1, 4).Source();
@@ -206,6 +221,16 @@
         EXPECT_EQ(source->Reads, 8) << missing; // 8 probes for 100 sets
     }
 
+    // The probes jump back and forth over a block of only seven records: the same sets are found.
+    TTRFileToska ahead("t.tra", b.Source());
+    ahead.SetReadAhead(1024);
+    ASSERT_TRUE(ahead.OpenForRead());
+    for (int32_t n = 1; n <= 100; ++n) {
+        int32_t found = -1;
+        EXPECT_TRUE(ahead.FindSetByTRIndex(index(n), found)) << n;
+        EXPECT_EQ(found, n);
+    }
+
     TBytes one = SmallToska(1, 4, +[](int32_t) { return 77; });
     TTRFileToska single("t.tra", one.Source());
     ASSERT_TRUE(single.OpenForRead());
@@ -221,4 +246,57 @@
     EXPECT_EQ(found, -1); // a failed read leaves it alone
 }
 
+TEST(TTRBasicFile, ReadAheadWalk)
+{
+    TBytes b = SmallToska(100, 4);
+    for (size_t bytes : {size_t(0), TTRBasicFile::DefaultReadAheadBytes}) {
+        auto source = std::make_shared<TCountingIO>(b.Data);
+        TTRFileToska reader("t.tra", source);
+        reader.SetReadAhead(bytes);
+        ASSERT_TRUE(reader.OpenForRead());
+        source->Reads = 0;
+        for (int32_t n = 1; n <= 100; ++n) {
+            int16_t samples[4] = {};
+            ASSERT_TRUE(reader.ReadSamples(n, 0, samples, 4)) << n;
+            EXPECT_EQ(reader.TRIndex(), n);
+            EXPECT_EQ(samples[3], n * 10 + 3);
+        }
+        if (bytes > 0)
+            EXPECT_EQ(source->Reads, 1); // all 100 records fit into one block
+        else
+            EXPECT_GE(source->Reads, 100);
+    }
+}
+
+TEST(TTRBasicFile, ReadAheadOfAChangingFile)
+{
+    // The bytes of three sets exist but the header counts 2 at first.
+    TBytes b = SmallToska(3, 4);
+    b.I32(332, 2);
+    auto source = b.Source();
+    TTRFileToska reader("t.tra", source);
+    reader.SetReadAhead();
+    ASSERT_TRUE(reader.OpenForRead());
+    int16_t sample = 0;
+    ASSERT_TRUE(reader.ReadSamples(1, 0, &sample, 1));
+    EXPECT_FALSE(reader.ReadSetHeader(3));
+
+    // A third set is counted and the first sample of set 2 changes from 20 to 99.
+    const uint8_t count = 3, value = 99;
+    int error = 0;
+    ASSERT_EQ(source->WriteAt(&count, 1, 332, error), 1);
+    ASSERT_EQ(source->WriteAt(&value, 1, ToskaSetAt(2, 8, 0) + 128, error), 1);
+    ASSERT_TRUE(reader.ReadFileHeader());
+    ASSERT_TRUE(reader.ReadSamples(2, 0, &sample, 1));
+    EXPECT_EQ(sample, 99);
+    ASSERT_TRUE(reader.ReadSamples(3, 0, &sample, 1));
+    EXPECT_EQ(sample, 30);
+
+    // The file loses set 3 after it was read ahead.
+    ASSERT_TRUE(source->Resize(ToskaSetAt(3, 8, 0), error));
+    reader.TrimReadAhead();
+    EXPECT_TRUE(reader.ReadSetHeader(2));
+    EXPECT_FALSE(reader.ReadSetHeader(3));
+}
+
 } // namespace
